Working out a bar's next openings and closings repeats work. To list the upcoming session events, each bar's days are searched once for the next opening and again for the next closing, at every step. Each search also works out the full trading span of days that are already over, and a currency market bar looks for the market's next closing even when it lies inside one trading day. These answers are probably needed on every refresh of the chart, so they should take clearly fewer time-zone conversions. The events, their order and the instants returned must stay the same.

The cost here is the time-zone arithmetic. ForEachSpan starts at the chart-zone day before the instant and builds a traded span for each day through SpanOfDay, until the visitor accepts one. Building a span means converting both ends with UtcMsForLocal and then passing them through Trade, which for a market or an exchange does more conversions of its own. NextSessionEvents multiplies this, because at each step it calls both NextOpening and NextClosing from the same instant and keeps the earlier result.

Take a bar of 10:00 to 19:00 in the chart zone, asked at Tuesday 12:00 for two events, in a week without holidays. At present the first step builds Monday, Tuesday and Wednesday for the opening, then Monday and Tuesday for the closing. The second step starts from Tuesday 19:00 and builds Monday to Wednesday twice. That makes eleven spans to learn two facts: the bar closes on Tuesday at 19:00 and opens on Wednesday at 10:00.

StateAt already answers both questions in one search. It finds the first span that has not closed and says whether the bar is open, together with the instant that ends that state. An open bar's next event is its closing and a closed bar's next event is its opening, so the loop can go from one state to the next. I prefer this to walking the days inside NextSessionEvents. That would need the chart zone and the private ForEachSpan, which a free function cannot reach, and the header should stay as it is.

The delicate case is a bar that closes and opens at the same instant, such as one running from 00:00 to 24:00 every day. Today NextOpening and NextClosing both return midnight, and the closing is recorded first. With states, asking at that midnight gives open again, which would hide the opening. So when a closing is followed by an open state at the same instant, I record an opening there too. Asked at Tuesday 12:00 for two events, both versions give a closing and an opening at Wednesday 00:00.

That inference relies on one day's span ending no later than the next day's begins. It holds for the documented input, since openTime and closeTime are times of day and 1.0 means 24:00, so neighbouring spans can touch but not overlap. The loop also stops as soon as it has count events, so two events need at most two searches per bar. An answer of kNeverMs still ends a bar, and a count of zero or less still records nothing.

The second saving is in ForEachSpan. The day before the instant is almost always over, yet it is fully worked out before the visitor rejects it. Trade never moves the end of a span later, so if the uncut closing is at or before utcMs, the traded span has ended as well, and its opening lies earlier still. StateAt, NextOpening and NextClosing all refuse such a span. I can therefore convert the closing first and move on when it has passed, leaving out the opening conversion and Trade. I still start at the day before and do not drop it outright, because the same conversion then decides the matter even around a clock change.

With both changes, the Tuesday example converts Monday's closing and skips it, builds Tuesday, then from 19:00 skips Monday and Tuesday and builds Wednesday. Two spans pass through Trade where eleven did. A bar whose closeMs_ is not after openMs_ can leave ForEachSpan at once, since the search could only end with the callers' defaults. The check in StateAt has to stay, because an early close or the market's closing can end a span before its uncut closing.

The third place is the currency branch of Trade. For a span that opens on a trading day it calls NextClosing even though most bars lie within a single trading day, where that closing cannot come before the bar's own. Comparing DayAt at the opening with DayAt one millisecond before the close settles those cases: the span is returned whole on a trading day, and nothing is returned on a closed day. A span that crosses into another trading day costs one more DayAt than before and then follows the existing path.

The one millisecond matters because the end of a span is exclusive. A bar that closes exactly when the trading day ends still belongs to that day, while DayAt(day.ToMs) would name the next one. An empty span has no last instant, so it skips the shortcut and is returned empty by the comparison that is already there.

Tests should pin down results, not counts of calls. I would compare NextSessionEvents with a plain merge of NextOpening and NextClosing for bars that touch at midnight, bars cut by a weekend, an early close and a bar that never trades, asking at the exact opening and closing instants as well. For Trade, the useful cases are a span ending exactly at the market's closing, one crossing it and one wholly inside a holiday. UpcomingEvents asks for two events, so that count deserves its own case.

@@ -4,8 +4,8 @@
  * finds openings and closings by stepping over runs of trading days and closed days.
  * TExchangeCalendar looks up an exchange's day in its TMarketDays, or without one closes only
  * weekends. TTradingDays cuts one chart-zone day's span by either rule. TSessionSchedule builds
- * that span for each day, starting from the day before an instant, for StateAt, NextOpening,
- * NextClosing and NextSessionEvents to search.
+ * that span for each day not yet over at an instant, starting from the day before, for StateAt,
+ * NextOpening and NextClosing to search. NextSessionEvents steps each bar from state to state.
  */
 #include "sessions/TradingWeek.h"
 
@@ -145,10 +145,15 @@
 
 TSpan TTradingDays::Trade(const TSpan& day) const {
     if (const auto* week = std::get_if<TTradingWeek>(&rule_)) {
+        const QDate opensOn = week->DayAt(day.FromMs);
+        const bool open = TTradingWeek::IsTradingDay(opensOn);
+        // Most bars lie within one trading day, which trades whole or not at all: no need to look
+        // for the market's next opening or closing. ToMs itself is outside the span.
+        if (!day.IsEmpty() && week->DayAt(day.ToMs - 1) == opensOn) return open ? day : TSpan{};
         // The span starts at its own opening if the market is open then, otherwise at the market's
         // next opening. It ends at whichever comes first, the day's close or the market's next
         // closing.
-        const qint64 from = week->IsOpen(day.FromMs) ? day.FromMs : week->NextOpening(day.FromMs);
+        const qint64 from = open ? day.FromMs : week->NextOpening(day.FromMs);
         if (from >= day.ToMs) return {};
         return {from, std::min(day.ToMs, week->NextClosing(from))};
     }
@@ -198,12 +203,20 @@
 
 template <class Visit>
 void TSessionSchedule::ForEachSpan(qint64 utcMs, Visit visit) const {
+    // As in SpanOfDay, a close at or before the open never trades: there is nothing to search.
+    if (closeMs_ <= openMs_) return;
     // The day before counts too: its span may still be running.
     const qint64 firstDay = FloorDiv(LocalMsAt(chartZone_, utcMs), kMsPerDay) - 1;
     // Searches 22 days from the day before. If no span satisfies visit, the callers keep their
     // defaults: closed, or kNeverMs.
     for (int i = 0; i <= kDaysSearched; ++i) {
-        const TSpan span = SpanOfDay((firstDay + i) * kMsPerDay);
+        const qint64 dayStartLocalMs = (firstDay + i) * kMsPerDay;
+        const qint64 closing = UtcMsForLocal(chartZone_, dayStartLocalMs + closeMs_);
+        // Trade never moves a span's end later, and every visit refuses a span that has closed by
+        // utcMs. So a day whose uncut close has passed is left out before the costly part.
+        if (closing <= utcMs) continue;
+        const TSpan span =
+            days_.Trade({UtcMsForLocal(chartZone_, dayStartLocalMs + openMs_), closing});
         if (!span.IsEmpty() && visit(span)) return;
     }
 }
@@ -211,7 +224,8 @@
 TSessionSchedule::TState TSessionSchedule::StateAt(qint64 utcMs) const {
     TState state;
     ForEachSpan(utcMs, [&](const TSpan& span) {
-        // Spans that have already closed are skipped. The first one that has not closed gives
+        // ForEachSpan leaves out days whose uncut close has passed; a span that Trade cut to an
+        // earlier close is skipped here. The first one that has not closed gives
         // either closed until its opening or open until its close.
         if (utcMs >= span.ToMs) return false;
         state = utcMs < span.FromMs ? TState{false, span.FromMs} : TState{true, span.ToMs};
@@ -252,17 +266,20 @@
     std::vector<TSessionEvent> events;
     for (size_t index = 0; index < schedules.size(); ++index) {
         // Each bar's own next count events; the merge keeps the earliest of all.
-        qint64 from = utcMs;
-        for (int found = 0; found < count;) {
-            const qint64 opening = schedules[index]->NextOpening(from);
-            const qint64 closing = schedules[index]->NextClosing(from);
-            const qint64 at = std::min(opening, closing);
-            if (at == kNeverMs) break;
-            // At one instant a closing is recorded before an opening. Because NextOpening and
-            // NextClosing look strictly after from, setting from = at moves on to the next event.
-            if (closing == at && found++ < count) events.push_back({at, int(index), false});
-            if (opening == at && found++ < count) events.push_back({at, int(index), true});
-            from = at;
+        // The end of a state is the next event: an open bar closes then, a closed one opens.
+        TSessionSchedule::TState state = schedules[index]->StateAt(utcMs);
+        for (int found = 0; found < count && state.UntilMs != kNeverMs;) {
+            const qint64 at = state.UntilMs;
+            const bool closes = state.Open;
+            events.push_back({at, int(index), !closes});
+            if (++found == count) break;
+            state = schedules[index]->StateAt(at);
+            // Open again at the instant it closed: the next day's span opens right there (a bar
+            // that runs to 24:00 and opens at 00:00). The closing is recorded before the opening.
+            if (closes && state.Open) {
+                events.push_back({at, int(index), true});
+                ++found;
+            }
         }
     }
     std::sort(events.begin(), events.end(), [](const TSessionEvent& a, const TSessionEvent& b) {
